`orbelctl firmware upload --no-wait` ends once the last chunk is acknowledged and reports success, although the boxes may still be writing the image. Nothing in the firmware group then waits for the real result: an operator has to repeat `firmware state` by hand, one box at a time.

Please add `orbelctl firmware follow`, which takes one or more `--ip` addresses and keeps reading their upgrade states until each box has a final one or `--poll-limit` runs out. It should show changes as they happen, print one result per box, and exit 0 only when every box reports success. The `--no-wait` help should point to it.

The starting point is the `--no-wait` flag. Its own help says that the command ends once the last chunk is acknowledged, without reading the upgrade state, and that the result is then reported as success. That success only means that the image has arrived. The box still has to write it to flash, and that step can fail.

The group offers one other way to learn the outcome, the `state` operation, registered through `addOperation` with `Addressing::ByIp`. It reads the state of one box and ends. After sending an image to a whole rack with `--all-tx --no-wait`, an operator needs a shell loop per box, and that loop has to know which state numbers are final. `upgradeStateIsFinal` in the firmware header already holds that rule, so the command line tool is the right place for the wait.

I first consider giving `state` a waiting option. It is registered as a reading with a single address, and existing scripts probably rely on its output as it is. Waiting for several boxes needs a repeatable `--ip`, a line per box and a different exit rule. A separate `follow` subcommand keeps `state` untouched, and I only adjust the comment above it to say how the two differ.

The new command is built the way `upload` is: a small argument struct held by a `shared_ptr`, a run function that goes through `withConsole`, and failures through `fail`. At present `fail` has `orbelctl firmware upload:` written into its format string, so a second subcommand would report under the wrong name. I pass the `CLI::App` in and print `get_name()`. For `upload` the prefix comes out exactly as before, because the subcommand is registered as "upload".

The time limit is the other shared piece. `upload` has `--poll-limit` with a range of 1 to 86400 seconds and a default of 300, which it derives from `kUpgradePollLimitMs`. I move the option into `addPollLimit` and the default into `kPollLimitSeconds`, so that both commands accept the same values and show the same help. The text for `upload` does not change, since 300000 / 1000 is 300.

Next comes the question of reading the boxes in turn or side by side. In turn needs no threads, but a box that does not answer costs a connect wait plus a reply wait on every round, and all the others would be delayed by it. One reader thread per box avoids that. The batch upload already shares one `DeviceClient` between the boxes it serves at once, so sharing a client across threads is an established use, and the router limits how many exchanges are open at a time.

The threads make output delicate. `cliOut`, `cliErr` and `cliStop` depend on the session of the thread that runs the command, so a reader thread calling them would get the wrong answer when a running console carries the command out. The readers therefore print nothing. The command's thread fetches the stop flag once and hands it over, and it does all the printing by comparing each box's last reading with the one it printed last.

Each reader publishes its reading as one `std::atomic<StateReading>`, which holds the status and the state together. Two separate atomics could pair a new status with an old state, and the operator would see a line that was never true. The struct is just two small values, so one atomic is simple enough and no mutex is needed. The initial value has the status `NotSent` and equals the initial `printed`, so nothing is shown for a box before its first reading ends.

An unanswered reading must not end the wait. A box that installs firmware probably restarts at some point and is silent meanwhile. The reader records the failure, the operator sees the status text, and reading goes on until the limit. The cost is that a mistyped address holds the command for the whole limit. I accept that because the missing answer is shown at once and the operator can interrupt or choose a shorter `--poll-limit`.

The limit itself needs care at its edge. After a reading that is not final, the reader ends if the deadline has passed, and otherwise sleeps until one second later or the deadline, whichever comes first. With `--poll-limit 1` and quick answers, that gives a reading at the start and another at about one second, so "no result within 1 seconds" is honest. A reading under way at the deadline is allowed to finish, so the command can overrun by a connect wait plus a reply wait.

When the console that carries the command out is closing, the stop flag is set and requests are refused. Recording such a refused reading would replace the last real state with a message about not sending. The reader therefore keeps the earlier reading unless the one just made succeeded, marks the box as stopped, and ends. Its result then says that it was stopped and what was last known.

Two smaller points remain. Giving the same address twice would produce two readers and two result lines for one box, so repeated addresses are followed once. In a running console, a client from `commandClient` is journaled like the window's commands, and a reading every second for five minutes would bury the Event Log. I use `unjournaled()` for these readings.

As an example, take two boxes after an upload with `--no-wait`, where the first reports state 1 and then 2, and the second reports 1 and then 3. Today the upload has exited with success, and a `state` call made too early shows only that a box is still writing. With `follow`, stderr gets a line for each of the four readings that differ from the one before, provided each state lasts until it is looked at. Stdout then gets the text of state 2 for the first box and of state 3 for the second. The command ends with "1 of 2 boxes did not report success" and exit code 1, and if both boxes reach 2 it exits 0.

Tests should pin down that exit rule with a mixed pair, and that a box answering 1 for the whole of `--poll-limit 1` ends with exit 1 and its last state in the result line. They should also cover a box that misses some readings before it reports 2, which must count as success, and a repeated address, which must give one result line. For `upload`, the failure prefix and the accepted range of `--poll-limit` should be checked as unchanged. The only difference there is the `--no-wait` help, which now names `firmware follow`.

@@ -1,8 +1,11 @@
-// orbelctl firmware: send an image to a box with a progress bar, and read its upgrade state.
+// orbelctl firmware: send an image to a box with a progress bar, read its upgrade state, and
+// follow the upgrade states of several boxes to their results.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,12 +31,15 @@
 
 namespace {
 
+// How long upload and follow keep reading the upgrade state unless --poll-limit says otherwise.
+constexpr int kPollLimitSeconds = kUpgradePollLimitMs / 1000;
+
 // The upload's arguments and the image read from its file.
 struct ImageUpload {
     std::optional<FirmwareType> type;
     std::string file;
     bool noWait = false;
-    int pollLimitSeconds = kUpgradePollLimitMs / 1000;
+    int pollLimitSeconds = kPollLimitSeconds;
     std::optional<Ipv4> ip;
     std::vector<std::string> macs;
     bool allTx = false;
@@ -151,8 +157,10 @@
     return {false, {}, result};
 }
 
-void fail(int& exitCode, int code, const std::string& message) {
-    std::fprintf(cliErr(), "orbelctl firmware upload: %s\n", terminalText(message).c_str());
+// The one line on stderr of a failed subcommand, and its exit code.
+void fail(const CLI::App& sub, int& exitCode, int code, const std::string& message) {
+    std::fprintf(cliErr(), "orbelctl firmware %s: %s\n", sub.get_name().c_str(),
+                 terminalText(message).c_str());
     exitCode = code;
 }
 
@@ -171,7 +179,7 @@
 // The single form (--ip) reports as every other device operation; the others through the batch.
 void runUploadCommand(const CLI::App& sub, ImageUpload& upload, int& exitCode) {
     if (std::string problem = usageProblem(upload); !problem.empty()) {
-        return fail(exitCode, 2, problem);
+        return fail(sub, exitCode, 2, problem);
     }
     Logger log(upload.verbose, kVerboseLevel);
     OperationResult result;
@@ -190,11 +198,152 @@
                            upload.options(), upload.width);
         result = {run.allDone, {}, run.failure};
     });
-    if (!start) return fail(exitCode, 1, startFailure(start));
+    if (!start) return fail(sub, exitCode, 1, startFailure(start));
     if (!result.ok) {
-        return fail(exitCode, 1,
+        return fail(sub, exitCode, 1,
                     result.failure.empty() ? "the box did not answer or refused" : result.failure);
     }
+}
+
+// The arguments of follow.
+struct StateFollow {
+    std::vector<std::string> ips;
+    int pollLimitSeconds = kPollLimitSeconds;
+    bool verbose = false;
+};
+
+// The pause between two readings of one box's state.
+constexpr std::chrono::milliseconds kFollowPause{1000};
+
+// What one reading of a box's upgrade state gave; NotSent until the first one has ended.
+struct StateReading {
+    DeviceStatus status = DeviceStatus::NotSent;
+    int state = kUpgradeUploading;  // the box's state when status is Ok
+
+    bool operator==(const StateReading&) const = default;
+    bool isFinal() const { return status == DeviceStatus::Ok && upgradeStateIsFinal(state); }
+    bool succeeded() const { return status == DeviceStatus::Ok && state == kUpgradeSuccess; }
+    std::string text() const {
+        if (status != DeviceStatus::Ok) return statusText(status);
+        return upgradeStatusText(state, 0);
+    }
+};
+
+// One followed box: its reader thread writes last, the command's thread prints what is new.
+struct FollowedBox {
+    Ipv4 ip;
+    std::atomic<StateReading> last{StateReading{}};
+    std::atomic<bool> finished{false};
+    bool stopped = false;  // written before finished: the command was stopped before a result
+    StateReading printed;  // the command's thread only
+};
+
+// Reads the box's state until it is final, the deadline has passed or stop is set. A reading
+// without an answer does not end it: a box may be silent while it restarts.
+void followBox(DeviceClient& client, FollowedBox& box,
+               std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    while (true) {
+        const Result<int> reading = client.upgradeStatus(box.ip);
+        const bool stopping = stop && *stop;
+        // A reading cut off by the stop says nothing about the box: the one before it stays.
+        if (reading || !stopping) {
+            box.last = StateReading{reading.status, reading.value.value_or(kUpgradeUploading)};
+        }
+        if (box.last.load().isFinal()) break;
+        if (stopping) {
+            box.stopped = true;
+            break;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + kFollowPause, deadline));
+    }
+    box.finished = true;
+}
+
+// One line on stderr for each box whose last reading differs from the one printed before.
+void printStateChanges(std::vector<FollowedBox>& boxes) {
+    for (FollowedBox& box : boxes) {
+        const StateReading last = box.last.load();
+        if (last == box.printed) continue;
+        std::fprintf(cliErr(), "%s: %s\n", formatIpv4(box.ip).c_str(), last.text().c_str());
+        box.printed = last;
+    }
+}
+
+// How following the box ended, for its line on stdout.
+std::string followResultText(const FollowedBox& box, int pollLimitSeconds) {
+    const StateReading last = box.last.load();
+    if (last.isFinal()) return last.text();
+    const std::string lastKnown = " (last: " + last.text() + ")";
+    if (box.stopped) return "stopped before a result" + lastKnown;
+    return "no result within " + std::to_string(pollLimitSeconds) + " seconds" + lastKnown;
+}
+
+// Follows every box at once, each on its own thread, so that a silent one delays no other.
+OperationResult followBoxes(DeviceClient& client, const StateFollow& follow) {
+    // A box named twice is followed once.
+    std::vector<Ipv4> addresses;
+    for (const std::string& text : follow.ips) {
+        const Ipv4 ip = *parseIpv4(text);
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+            addresses.push_back(ip);
+        }
+    }
+    // The stop flag and the output belong to this thread: the readers are handed the one and
+    // leave the other alone.
+    const std::atomic<bool>* stop = cliStop();
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(follow.pollLimitSeconds);
+    std::vector<FollowedBox> boxes(addresses.size());
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k].ip = addresses[k];
+        readers.emplace_back([&client, &box = boxes[k], deadline, stop] {
+            followBox(client, box, deadline, stop);
+        });
+    }
+    while (!std::all_of(boxes.begin(), boxes.end(),
+                        [](const FollowedBox& box) { return box.finished.load(); })) {
+        printStateChanges(boxes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (std::thread& reader : readers) reader.join();
+    printStateChanges(boxes);
+
+    size_t succeeded = 0;
+    for (const FollowedBox& box : boxes) {
+        std::fprintf(cliOut(), "%s: %s\n", formatIpv4(box.ip).c_str(),
+                     followResultText(box, follow.pollLimitSeconds).c_str());
+        if (box.last.load().succeeded()) ++succeeded;
+    }
+    std::fflush(cliOut());
+    if (succeeded == boxes.size()) return {true, {}, ""};
+    return {false,
+            {},
+            std::to_string(boxes.size() - succeeded) + " of " + std::to_string(boxes.size()) +
+                " boxes did not report success"};
+}
+
+void runFollowCommand(const CLI::App& sub, const StateFollow& follow, int& exitCode) {
+    Logger log(follow.verbose, kVerboseLevel);
+    OperationResult result;
+    const ConsoleStart start = withConsole(log, interfaceOption(sub), [&](Console& console) {
+        // A reading every second would bury the other commands in a running console's journal.
+        DeviceClient client = commandClient(console, log).unjournaled();
+        result = followBoxes(client, follow);
+    });
+    if (!start) return fail(sub, exitCode, 1, startFailure(start));
+    if (!result.ok) fail(sub, exitCode, 1, result.failure);
+}
+
+// The --poll-limit option of upload and follow.
+void addPollLimit(CLI::App& sub, int& seconds) {
+    sub.add_option("--poll-limit", seconds,
+                   "seconds to keep reading the upgrade state before giving up (default " +
+                       std::to_string(kPollLimitSeconds) + ")")
+        ->check(CLI::Range(1, 86400));
 }
 
 void addUploadCommand(CLI::App& firmware, int& exitCode) {
@@ -224,10 +373,9 @@
     sub->add_option("FILE", upload->file, "the image file")->required()->transform(pathArgument());
     sub->add_flag("--no-wait", upload->noWait,
                   "end once the last chunk is acknowledged, without reading the box's upgrade "
-                  "state; the result is then reported as success");
-    sub->add_option("--poll-limit", upload->pollLimitSeconds,
-                    "seconds to keep reading the upgrade state before giving up (default 300)")
-        ->check(CLI::Range(1, 86400));
+                  "state; the result is then reported as success ('firmware follow' waits for "
+                  "the real one)");
+    addPollLimit(*sub, upload->pollLimitSeconds);
     sub->add_option(
            "--width", upload->width,
            "boxes served at once by --mac or --all-* (default " + std::to_string(kBatchWidth) + ")")
@@ -236,6 +384,22 @@
     sub->callback([sub, upload, &exitCode] { runUploadCommand(*sub, *upload, exitCode); });
 }
 
+void addFollowCommand(CLI::App& firmware, int& exitCode) {
+    auto follow = std::make_shared<StateFollow>();
+    CLI::App* sub = firmware.add_subcommand(
+        "follow",
+        "Keep reading the upgrade state of one or more boxes until each has its result, for "
+        "example after upload --no-wait");
+    sub->group(kDeviceGroup);
+    sub->add_option("--ip", follow->ips, "a box's IPv4 address; repeat for more")
+        ->required()
+        ->allow_extra_args(false)
+        ->check(ipv4Validator());
+    addPollLimit(*sub, follow->pollLimitSeconds);
+    sub->add_flag("-v,--verbose", follow->verbose, "show the console's diagnostic lines");
+    sub->callback([sub, follow, &exitCode] { runFollowCommand(*sub, *follow, exitCode); });
+}
+
 }  // namespace
 
 void addFirmwareCommands(CLI::App& app, int& exitCode) {
@@ -243,8 +407,10 @@
     firmware->group(kDeviceGroup);
     firmware->require_subcommand(1);
     addUploadCommand(*firmware, exitCode);
-
-    // One code for both kinds; scripts written when --kind was needed still run.
+    addFollowCommand(*firmware, exitCode);
+
+    // A single reading, where follow goes on to the result. One code for both kinds; scripts
+    // written when --kind was needed still run.
     addOperation(
         *firmware, exitCode,
         {"state", "Read a box's upgrade state", Addressing::ByIp, KindOption::Ignored, true},
